On the stock transfer screen, a product's chip tells how many units are moved and created, but not what the source keeps afterwards, so a rep can empty a location without noticing. Have chip() also report that remainder as leftText, and as leftDanger when nothing is left.

For each product, chip() returns the source's stock as stockText with stockDanger, and the two parts of the listed quantity as fromSource and created. The figure that follows from them, the stock that stays at the source once the transfer is done, is absent. With a stock of 10 and a quantity of 4, the map holds stockText "10", fromSource "4" and created "0", and nothing in it says that 6 units remain. stockDanger does not help either, because it tests the stock before the move.

A binding could subtract the figures itself, but stockText and fromSource are both display strings, and stockText is grouped by formatNumber, so 1200 reads "1,200" and would have to be parsed back first. The numbers are already at hand as integers right after splitLine, so I compute the remainder there. I subtract split.fromSource and not qty, because created units come into being at the destination and take nothing from the source. Subtracting qty would turn a stock of 3 with a quantity of 5 into -2, although the source really ends at 0.

With the new keys, a stock of 10 and a quantity of 4 give leftText "6" and leftDanger false. A stock of 3 and a quantity of 5 give leftText "0" and leftDanger true, while stockDanger stays false. A stock of -2 with a quantity of 4 moves nothing, so leftText is "-2" and leftDanger is true. For a product outside the list, the remainder should simply equal the stock. leftDanger uses the same bound as stockDanger, 0 or less, so the two flags mean the same thing for their own figures.

leftText must look like stockText, so both go through one small helper that takes the tenant's currencyDecimals. The existing keys keep their names and values, so the callers that read inList, stockText and stockDanger from the chip get what they get today. A test should pin down the partial move, the quantity above the stock and the negative stock, since the last two are where subtracting the whole quantity would go wrong.

@@ -15,6 +15,15 @@
 
 namespace dz::ui {
 using namespace van;
+
+namespace {
+
+// A stock figure as a chip shows it, with at most `decimals` fraction digits.
+QString stockFigure(std::int64_t units, int decimals) {
+  return qs(model::formatNumber(static_cast<double>(units), decimals));
+}
+
+}  // namespace
 
 StockTransferModel::StockTransferModel(QObject* parent) : ViewModel(parent) {}
 
@@ -87,10 +96,15 @@
   // With a stock of 3 and a quantity of 5, 3 units are moved and 2 created; with a stock of -2 and
   // a quantity of 4, all 4 are created.
   const LineSplit split = splitLine(stock, qty);
+  // What stays at the source after the move. Created units take nothing from it, so a stock of 3
+  // and a quantity of 5 leave 0, not -2.
+  const std::int64_t left = stock - split.fromSource;
+  const int decimals = app_->tenant->currencyDecimals;
   return {{"inList", qty >= 1},
-          {"stockText", qs(model::formatNumber(static_cast<double>(stock),
-                                               app_->tenant->currencyDecimals))},
+          {"stockText", stockFigure(stock, decimals)},
           {"stockDanger", stock <= 0},
+          {"leftText", stockFigure(left, decimals)},
+          {"leftDanger", left <= 0},
           {"fromSource", qs(std::to_string(split.fromSource))},
           {"created", qs(std::to_string(split.created))},
           {"movedShown", split.fromSource >= 1},
